The scroll view tests only exercise vertical scrolling. The fixture switches horizontal movement off, its finger moves only up and down, and the recorded change notices drop their x value, so a fault in sideways scrolling would pass unseen.

Please cover a content wider than its view as well:
- a sideways drag that glides on to the edge while a switched-off vertical axis holds
- a diagonal drag that moves both axes
- horizontal normalised positions, including the x value in the change notice
- setting one axis' position, which must stop that axis' glide and leave the other gliding

The existing vertical checks should stay as strict as they are.

The fixture is built around a vertical list. Its constructor calls `scroll->SetHorizontal(false)`, the `Drag` helper takes a single float and adds it to `at.y`, and the `OnValueChanged` subscriber keeps only `p.y`. Each of these suits a list, but together they mean that no test built on them can show what the scroll view does with x.

That matters because `ScrollRect` is a two-axis widget. Its horizontal switch is on by default, and it offers separate horizontal and vertical normalised positions. A sign error on x, or two axes that get mixed up, would leave the vertical checks green.

The first thing I need is a content that has somewhere to go sideways. I add a `Widen` helper that makes the content 600 by 1000, switches horizontal movement on, runs a frame and clears the notices. The frame and the clear belong there because a change of the content's size is itself reported through `OnValueChanged`, and a test that counts notices must not start with that one. I prefer an opt-in helper to a wider content in the constructor, because the vertical tests then keep exactly the setup they have now.

The numbers for x follow from the geometry. The content's pivot is centred horizontally and the view is 200 wide, so a 600 wide content has 400 units of travel. Its anchored x is 200 when the left edge is shown and -200 when the right edge is shown. The normalised x is therefore (200 - x) / 400, which falls as the content moves right. This is easy to get backwards, so I state the range in the comment on `Widen`.

Next, the finger has to move in two dimensions. `Drag` gets a `Vector2` step and advances `at` by the whole step on each frame. I keep the float form as a one-line overload that forwards `Vector2{0, step}`, so a call such as `Drag(20, 5)` still scripts the same vertical finger path. Rewriting the vertical calls to pass a pair would also work, but it would touch tests that have no need to change. The overloads cannot be confused, since a braced pair does not convert to a float and a plain number does not convert to a `Vector2`.

The recorded notices become whole `Vector2` values. The only consequence for the existing assertions is that the one reading `notices[0]` as a number now reads `notices[0].y`, with the same expected 0.25 and the same tolerance. A second vector for x would avoid even that, but it would split one notice into two records that have to be kept in step.

For a concrete diagonal case, take five steps of (15, 20) with inertia off. The first move only begins the drag, because it takes the finger past the drag threshold, so four moves carry the content to (60, 80). The present helper cannot express this path at all, and the present subscriber would keep only the 0.9 from the final notice. With the new lines the last notice is (0.35, 0.9): (200 - 60) / 400 for x, and 1 - 80 / 800 for y over the vertical range of 800. Turning inertia off makes the end point exact and also lets the test check that the content stays put for a second after the release.

The sideways drag keeps inertia on and uses steps of (-20, 10) with vertical movement switched off. The four carrying moves give -80 and the gliding after the release takes it a little further, so x should lie between -120 and -80 with a velocity below -500. These are the bounds I would expect of a vertical drag at the same speed, mirrored. The glide has more momentum than the remaining room, so the default elastic edge should bring the content to rest near -200. I allow 0.5 units there, because a spring settles close to the edge and not necessarily on it.

The y part of that drag is deliberate. A purely horizontal finger would leave y at 0 even if the vertical switch were ignored, whereas five upward steps of 10 would move the content visibly. Checking that `Y()` is still exactly 0 after the glide therefore tests the switch during the drag and after it.

The mapping test sets horizontal positions of 0, 1 and 0.25 and expects x at 200, -200 and 100. It includes both ends, because a reversed direction would swap them, and an off-centre value, because 0.5 would pass either way round. After one frame there should be a single notice holding (0.25, 1). The y of 1 means the top is still shown, so the same check confirms that setting x leaves y alone.

The last case concerns the axes' independence while gliding. `ScrollRect` promises that setting a normalised position stops the glide of that axis, which says something about the other axis too. I start a velocity of (300, 600), let one frame pass, and set the vertical position to 0.5. Y must then stand at 400 with no vertical velocity, while x keeps moving. At the default deceleration a start of 300 covers roughly 130 units in the first second, so requiring more than 50 further units leaves ample room and the content does not reach the edge at 200.

All of this stays inside the test fixture and its cases. I use only setters and getters that the widget already has, and the two-component comparison can go through the `ExpectNear` helper that the UI test support provides. The opening comment needs one more sentence, so that a reader knows sideways and diagonal movement is covered along with the list.

@@ -1,5 +1,6 @@
 // The scroll view: drags move the content, inertia glides on and stops, elastic edges pull back,
 // clamped edges hold, the wheel steps, and normalised positions map onto the content's range.
+// Most cases scroll a vertical list; a content wider than the view covers sideways and diagonal moves.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,17 +24,26 @@
         content->SetAnchoredPosition({0, 0});
         scroll->SetContent(content);
         scroll->SetHorizontal(false);
-        scroll->OnValueChanged().Subscribe([this](Vector2 p) { notices.push_back(p.y); });
+        scroll->OnValueChanged().Subscribe([this](Vector2 p) { notices.push_back(p); });
         Frame();
         notices.clear();
     }
-    // A finger pressing at the centre and moving `step` in y on each of `steps` frames, then lifting.
-    void Drag(float step, int steps) {
+    // Makes the content 600 wide in the 200 wide view and lets it move sideways: its x runs from
+    // 200 (left edge shown) to -200 (right edge shown), and it starts in the middle, at 0.
+    void Widen() {
+        content->SetSizeDelta({600, 1000});
+        scroll->SetHorizontal(true);
+        Frame();
+        notices.clear();
+    }
+    void Drag(float step, int steps) { Drag(Vector2{0, step}, steps); }  // straight up or down
+    // A finger pressing at the centre and moving by `step` on each of `steps` frames, then lifting.
+    void Drag(Vector2 step, int steps) {
         int frame = input.FrameIndex() + 1;
         Vector2 at = kCenter;
         script->Press(frame++, 0, at);
         for (int i = 0; i < steps; ++i) {
-            at.y += step;
+            at += step;
             script->Move(frame++, 0, at);
         }
         script->Release(frame, 0, at);
@@ -42,11 +52,12 @@
     void Seconds(float seconds) {
         for (float t = 0; t < seconds; t += kStep) Frame();
     }
+    float X() const { return content->AnchoredPosition().x; }
     float Y() const { return content->AnchoredPosition().y; }
 
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
-    std::vector<float> notices;
+    std::vector<Vector2> notices;
 };
 
 TEST_F(ScrollRectTest, DragMovesTheContentAndInertiaGlidesToAStop) {
@@ -100,7 +111,7 @@
     }
     Frame();
     ASSERT_EQ(notices.size(), 1u) << "one notice for the frame in which it moved";
-    EXPECT_NEAR(notices[0], 0.25f, 1e-5f);
+    EXPECT_NEAR(notices[0].y, 0.25f, 1e-5f);
     Frame();
     EXPECT_EQ(notices.size(), 1u);
 }
@@ -113,5 +124,57 @@
     EXPECT_NEAR(Y(), 60.0f, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, SidewaysDragGlidesToTheEdgeWhileTheOtherAxisHolds) {
+    Widen();
+    scroll->SetVertical(false);
+    Drag({-20, 10}, 5);
+    EXPECT_LT(X(), -80.0f) << "four moves carry the content, then it glides";
+    EXPECT_GT(X(), -120.0f);
+    EXPECT_LT(scroll->Velocity().x, -500.0f);
+    Seconds(6);
+    EXPECT_NEAR(X(), -200.0f, 0.5f) << "the glide ends at the right edge";
+    EXPECT_EQ(scroll->Velocity().x, 0.0f);
+    EXPECT_EQ(Y(), 0.0f) << "vertical movement is off";
+}
+
+TEST_F(ScrollRectTest, DiagonalDragMovesBothAxes) {
+    Widen();
+    scroll->SetInertia(false);
+    Drag({15, 20}, 5);
+    ExpectNear(content->AnchoredPosition(), {60, 80}, 1e-3f, "four moves carry the content");
+    ASSERT_FALSE(notices.empty());
+    ExpectNear(notices.back(), {0.35f, 0.9f}, 1e-4f, "the notice reports both axes");
+    Seconds(1);
+    ExpectNear(content->AnchoredPosition(), {60, 80}, 1e-3f, "without inertia it stays where it was let go");
+}
+
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionMapsOntoTheContentRange) {
+    Widen();
+    struct Case {
+        float normalized, x;
+    };
+    for (const Case c : {Case{0.0f, 200.0f}, Case{1.0f, -200.0f}, Case{0.25f, 100.0f}}) {
+        scroll->SetHorizontalNormalizedPosition(c.normalized);
+        EXPECT_NEAR(X(), c.x, 1e-3f);
+        EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), c.normalized, 1e-5f);
+    }
+    Frame();
+    ASSERT_EQ(notices.size(), 1u);
+    ExpectNear(notices[0], {0.25f, 1.0f}, 1e-5f, "x moved, y still shows the top");
+}
+
+TEST_F(ScrollRectTest, SettingOneAxisStopsOnlyThatAxisGlide) {
+    Widen();
+    scroll->SetVelocity({300, 600});
+    Frame();
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_EQ(scroll->Velocity().y, 0.0f);
+    const float x = X();
+    EXPECT_GT(x, 0.0f);
+    Seconds(1);
+    EXPECT_NEAR(Y(), 400.0f, 1e-3f);
+    EXPECT_GT(X(), x + 50.0f) << "the horizontal glide goes on";
+}
+
 }  // namespace
 }  // namespace engine::test
